The speech asset tests leave several edge cases unpinned. A refused preparation is checked for a leftover reservation under es-ES only, so a leak under another locale goes unnoticed, and no test tells a refusal from a cancellation by the error's kind. Please cover both. Also pin down that preparation succeeds once the cause of a refusal is gone, that a released reservation is owned by the next preparation, and that unwanted fast results stay silent when the assets are unsupported or missing. Wanted, installed fast results should also be checked with downloads allowed. Production behaviour must stay as it is.

The refusal test runs each case, compares the message, and then reads `run.engine.reservations["es-ES"]` and expects 0. That index is fixed, whatever locale `item.configuration` asks for. The comment above it says that a refusal must leave no es-ES reservation behind whatever step failed, but for a case that never involves es-ES the check holds trivially.

Take a case whose configuration asks for en-US, and suppose that `prepare` reserved en-US and then threw without releasing it. Under the present lines the es-ES count is still 0, the message still matches, and the case passes. I want the check to ask which locales are reserved at all. With that leak it would then report a list holding en-US where an empty list is expected, and the case would fail with the leaked locale named.

For that I want a small helper, `reservedLocales`, which walks the fake engine's `reservations` map and returns each locale whose count is not zero. Summing the counts would be shorter, but a stray release under one locale could cancel a leak under another. Skipping zero counts matters as well, because an entry may stay in the map at 0 after a release, and that is not a reservation. The new check still covers es-ES, so nothing that is verified today is lost.

The second gap is in `preparationError`. It catches `AudioCaptureError` and returns only `error.what()`, so the kind is thrown away. `AudioCaptureError` has two kinds, `unavailable` and `cancelled`, and code that handles the error can branch on them. A stopped run that reports the right sentence with the wrong kind would pass today, and so would a refusal marked as a cancellation.

I could add a second helper that returns the kind, but then one check would need two calls to `prepare`, and the second call would run on an engine that the first had already touched. One `PreparationOutcome` that carries the prepared value, the kind and the message describes a single call completely. It keeps the useful trick of the present helper: a preparation that does not throw leaves the message at "prepared", so a case that expects an error fails by mismatch. The kind is then empty too, which is a second mismatch.

The expected kinds follow from the error type itself. Its constructor is private, `unavailable` is the factory that takes a message, and `cancelled` takes none. A refusal with its own sentence therefore has to be `unavailable`. For the revoked run, the authority's `checkStart` is documented to throw the cancelled error, so `Kind::cancelled` belongs with `captureCancelledMessage`. I leave the reservation state after a revoked run out of the test, because when `prepare` looks at the authority still has to be checked in the implementation.

The third gap is what happens after a refusal. A consultant who is told that models are missing will probably install them and start again, so a refusal must not be sticky. At the end of each refusal case I make the engine available, mark es-ES as installed, put it on the installed list, and prepare es-MX. The outcome should hold `PreparedSpeech { "es-ES", true }`. The true flag matters most here: if the refused attempt had kept es-ES reserved, the second attempt would get false.

I set all three pieces of engine state in every case rather than undoing just what the case changed. The loop does not know which part its `setUp` touched, and the status and the installed list are separate inputs of the fake, so leaving one stale could trigger a different refusal. The event check stays before this retry, because it is about the refusal alone and I do not want to claim anything about events on success. Going through the outcome helper also means that a retry that throws shows up as a failed comparison labelled with `item.name`, and the loop carries on.

Ownership also has a boundary at release. When a preparation for en-GB reserves en-US and the owner releases en-US, the next preparation should own the reservation again. The new test expects `{ "en-US", true }`, then releases en-US and expects no reserved locale, then prepares again and expects `{ "en-US", true }` with en-US as the one reserved locale. It releases before any second preparation on purpose: I do not want it to depend on how the fake counts a reserve call made while the locale is already held. The first comparison is an `ASSERT_EQ`, since the later steps mean nothing if it fails.

For fast results, the present table tries the unwanted case only with `AssetStatus::installed`. That is the one status for which there would be no shortfall to report anyway, so the row cannot show that an unwanted feature stays silent. With `wanted` false and the assets unsupported, an engine check made before the wish is considered could send a notice about a feature that nobody asked for, and no row would catch it. I add an unsupported row and a not-installed row, the latter with download allowed, and both expect false and an empty notice.

The wanted and installed row is also tried only with download off. A row with download allowed expects true and no notice, because permission to download should not matter when the assets are already there. I leave out a row for unsupported assets with download allowed: its notice text is not settled by the existing rows, and I would only be guessing it.

The comments need to follow. The opening comment names `preparationError` and says that a prepare owns the reservation only the first time, which is too narrow once a release is covered. The comment above the fast cases should say that the unwanted result holds whatever the status. Since the helpers use `std::optional` and `std::vector` directly, I include those two standard headers. No production code has to change for any of this.

@@ -1,30 +1,55 @@
 /*
  * Tests for AudioSpeechAssets::prepare and AudioSpeechFastAssets::resolve, run against a fake
  * speech engine whose locale equivalents, asset statuses and installed list each case sets up.
- * preparationError turns a thrown AudioCaptureError into its message, so table-driven cases
- * compare whole messages. The tests check that every refusal names the equivalent locale and
- * leaves no reservation or event, that a successful prepare reserves under the equivalent and owns
- * it only the first time, that a revoked run ends with the cancellation message, and that fast
- * results fall back with at most one notice.
+ * preparationOutcome turns a thrown AudioCaptureError into its kind and message, so table-driven
+ * cases compare whole messages. The tests check that every refusal names the equivalent locale,
+ * leaves no reservation or event and does not spoil a later prepare, that a successful prepare
+ * reserves under the equivalent and owns it unless it is already held, that a revoked run ends
+ * with the cancellation error, and that fast results fall back with at most one notice.
  */
 #include "core/capture/audio_speech_assets.h"
 #include "speech_run.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace norvail {
 namespace {
 
-// A preparation that does not throw returns "prepared", so a case expecting an error fails by
-// message mismatch instead of escaping.
-std::string preparationError(test::SpeechRun& run, const CaptureConfiguration& configuration)
-{
+// How one preparation ended: `prepared` is set when it succeeded, `kind` when it threw. A
+// preparation that does not throw keeps the message "prepared", so a case expecting an error
+// fails by message mismatch instead of escaping.
+struct PreparationOutcome {
+    std::optional<PreparedSpeech> prepared;
+    std::optional<AudioCaptureError::Kind> kind;
+    std::string message = "prepared";
+};
+
+PreparationOutcome preparationOutcome(
+    test::SpeechRun& run, const CaptureConfiguration& configuration)
+{
+    PreparationOutcome outcome;
     try {
-        AudioSpeechAssets::prepare(configuration, *run.authority, *run.mailbox, run.engine);
+        outcome.prepared = AudioSpeechAssets::prepare(
+            configuration, *run.authority, *run.mailbox, run.engine);
     } catch (const AudioCaptureError& error) {
-        return error.what();
-    }
-    return "prepared";
+        outcome.kind = error.kind();
+        outcome.message = error.what();
+    }
+    return outcome;
+}
+
+// The locales whose reservation count is not zero.
+std::vector<std::string> reservedLocales(const test::FakeSpeechEngine& engine)
+{
+    std::vector<std::string> locales;
+    for (const auto& [locale, count] : engine.reservations) {
+        if (count != 0)
+            locales.push_back(locale);
+    }
+    return locales;
 }
 
 // By default asset download is off and fast results are requested.
@@ -83,10 +108,19 @@
         item.setUp(run.engine);
         // Allowing download does not change the outcome: a missing model is still refused, with
         // its own message.
-        EXPECT_EQ(preparationError(run, item.configuration), item.message) << item.name;
-        // Refusal must not leave an es-ES reservation behind, whatever the step that failed.
-        EXPECT_EQ(run.engine.reservations["es-ES"], 0) << item.name;
+        const PreparationOutcome refusal = preparationOutcome(run, item.configuration);
+        EXPECT_EQ(refusal.message, item.message) << item.name;
+        EXPECT_EQ(refusal.kind, AudioCaptureError::Kind::unavailable) << item.name;
+        // Refusal must not leave any locale reserved, whatever the step that failed.
+        EXPECT_EQ(reservedLocales(run.engine), std::vector<std::string> {}) << item.name;
         EXPECT_TRUE(run.events.empty()) << item.name;
+        // Once the es-ES models are ready, es-MX prepares and owns a new reservation.
+        run.engine.available = true;
+        run.engine.statuses["es-ES"] = AssetStatus::installed;
+        run.engine.installed = { "es-ES" };
+        EXPECT_EQ(preparationOutcome(run, configured("es-MX")).prepared,
+            (PreparedSpeech { "es-ES", true }))
+            << item.name;
     }
 }
 
@@ -106,6 +140,20 @@
         (PreparedSpeech { "en-US", false }));
 }
 
+TEST(SpeechAssets, AReleasedReservationIsOwnedByTheNextPreparation)
+{
+    test::SpeechRun run;
+    run.engine.localeEquivalents = { { "en-GB", "en-US" } };
+    ASSERT_EQ(preparationOutcome(run, configured("en-GB")).prepared,
+        (PreparedSpeech { "en-US", true }));
+    // The owner gives the models back under the equivalent, so nobody holds them any more.
+    run.engine.release("en-US");
+    EXPECT_EQ(reservedLocales(run.engine), std::vector<std::string> {});
+    EXPECT_EQ(preparationOutcome(run, configured("en-GB")).prepared,
+        (PreparedSpeech { "en-US", true }));
+    EXPECT_EQ(reservedLocales(run.engine), std::vector<std::string> { "en-US" });
+}
+
 TEST(SpeechAssets, AStoppedRunEndsPreparationWithCancellation)
 {
     test::SpeechRun run;
@@ -113,7 +161,9 @@
     // Revoking before prepare makes the otherwise valid en-US preparation end with
     // captureCancelledMessage.
     run.authority->revoke();
-    EXPECT_EQ(preparationError(run, configured("en-US")), captureCancelledMessage);
+    const PreparationOutcome stopped = preparationOutcome(run, configured("en-US"));
+    EXPECT_EQ(stopped.message, captureCancelledMessage);
+    EXPECT_EQ(stopped.kind, AudioCaptureError::Kind::cancelled);
 }
 
 TEST(SpeechAssets, FastResultsFallBackWithOneNotice)
@@ -129,11 +179,15 @@
     const std::string tail = ". Capture continues with standard local speech; text arrives a few "
                              "seconds later. The audio source and scope are unchanged.";
     // Fast results come back true only when they are wanted and en-US is installed. Not wanting
-    // them gives false with no notice. Each other status gives false plus one notice whose reason
-    // depends on the status and on whether download was allowed.
+    // them gives false with no notice, whatever the status. When they are wanted, each other
+    // status gives false plus one notice whose reason depends on the status and on whether
+    // download was allowed.
     const Case cases[] = {
         { false, AssetStatus::installed, false, false, "" },
+        { false, AssetStatus::unsupported, false, false, "" },
+        { false, AssetStatus::notInstalled, true, false, "" },
         { true, AssetStatus::installed, false, true, "" },
+        { true, AssetStatus::installed, true, true, "" },
         { true, AssetStatus::unsupported, false, false,
             "Faster transcript is unavailable because this device does not support it for "
             "en-US"
